The scan-control tests should also cover a scan that finds more files than its event queue can hold at once. Nothing in the file's summary promises that today. A held scan must hand over nothing, and once resumed every found file must arrive, at most ten a tick, because a lost event is a lost file.

The summary at the top of the file lists how events are taken: at most ten a tick while the scan runs, none while it is held, all of them once the thread has ended. It says nothing about the case where the scan thread cannot queue its next event. ScanThread hands events over through a queue of 32 and waits for room when the queue is full. The existing cases probably stay below 32 events, because a test that waits for the thread to finish queuing before it ticks would otherwise never continue.

I want a separate test instead of a larger count in an existing one, since here the ticks have to run while the thread is still queuing. QueuedScanThread already takes its event count and sets FQueued after the last event, so it serves as it is. With 100 events the thread must block however the two threads are scheduled, because 100 is well above 32 and nothing is taken before the first tick.

The test first pauses the scan and ticks once. The item count must then be 0 and FQueued must still be false: a held scan takes no event, so the queue gets no room. After resumeScan, tickUntil evaluates its condition once before each tick, so the condition can compare the item count with the previous one. That difference may be at most ScanEventsPerTick, which is 10, and the loop ends when the count is 100. It takes at least ten ticks, but I do not fix their number, because the thread may refill the queue more slowly than the ticks empty it.

The thread keeps running until FEnd is set, so all 100 items must arrive while the scan runs, not in the final unlimited collection. After FEnd, the test waits for the scan to end and checks that the count is still 100. If the queue dropped an event when full, the count would stay below 100 and tickUntil would return false after its one-minute deadline. The summary comment has to name the new case too.

@@ -1,6 +1,7 @@
 // The recovery controller's scan start and control: events taken at most ten a tick while the
 // scan runs, none while it is held, all of them once the thread has ended (also after a late
-// pause); the progress readers; scan folder names; the suspend reasons of a real scan; the
+// pause), also when there are more of them than the thread's queue holds; the progress
+// readers; scan folder names; the suspend reasons of a real scan; the
 // work volumes a scan disables, by mount point over a hand-made system and, as root, a loop
 // disk whose mounted partition is the only work volume and a mounted image that also holds the
 // debug log, neither of which the scan writes; what earlier runs left, deleted after the start.
@@ -166,6 +167,33 @@
         EXPECT_EQ(controller.scanResult()->getErrorCode(), ErrorCodes::resOK) << test.what;
         EXPECT_GE(controller.scanEndTime(), controller.scanStartTime()) << test.what;
     }
+}
+
+// The full queue holds the thread back; no event is lost and no tick takes more than its share.
+TEST_F(ScanControlTest, MoreEventsThanTheQueueHoldsAllArrive)
+{
+    RoadController controller(programDir());
+    controller.FMakeScanThread = [](KN::Korvane* engine, WorkDirectories& work) {
+        return std::make_unique<QueuedScanThread>(engine, work, 100);
+    };
+    controller.startScan();
+    auto* thread = static_cast<QueuedScanThread*>(controller.scanThread());
+    ASSERT_NE(thread, nullptr);
+    controller.pauseScan();
+    controller.tick();
+    EXPECT_EQ(controller.scanResult()->getItemCount(), 0u);
+    EXPECT_FALSE(thread->FQueued.load());
+    controller.resumeScan();
+    uint64_t items = 0;
+    EXPECT_TRUE(controller.tickUntil([&] {
+        const uint64_t before = items;
+        items = controller.scanResult()->getItemCount();
+        EXPECT_LE(items - before, KNBaseController::ScanEventsPerTick);
+        return items == 100;
+    }));
+    thread->FEnd.store(true);
+    ASSERT_TRUE(controller.tickUntil([&] { return !controller.isScanRunning(); }));
+    EXPECT_EQ(controller.scanResult()->getItemCount(), 100u);
 }
 
 TEST_F(ScanControlTest, AnyEntryOfTheNameTakesAScanFolderName)
